The chart view tests mostly exercise ordinary input and say little about boundaries and refusals. The check for a window point outside the view looks at two of the four outputs, and the resize test pins only the new width. Please cover corner pixels, a drag one pixel past a tile corner, overlay rows without a name or record and repeated names, saved pixels of another size, selector input with no open selection, rotations of 360 degrees or more, and a resize of the height alone. These inputs are where off-by-one and stale-state mistakes would slip through unnoticed.

The view has many operations whose interesting behaviour sits at a boundary or in a refusal, and the tests are thin exactly there. The clearest case is the loop over window points outside the view. It hands S57ViewGrid2View four outputs preset to 11, 12, 13 and 14, expects -12, and then compares only keep[0] and keep[3]. The comment above the loop claims that such a point changes nothing, but the checks establish that for half of the outputs.

A concrete input shows the gap. Take the point (640.0, 0.0) and suppose the function set the y offset to 0 before noticing that the point is outside. The array would then read 11, 0, 13, 14. The present checks accept that, because 11 and 14 are still in place. Once keep[1] and keep[2] are compared with 12 and 13 as well, the same array fails on the second value.

The accepting side of that boundary needs the same care. The loop rejects x = 640 and y = 480, so the last accepted whole pixels are 639 and 479. I put the same grid point under each of the four corner pixels and read it back with S57View2Grid. A comparison that is one pixel too strict would then return -12 at a corner and stop the test at once. The grid point already computed in that test is reused, so no new expected numbers have to be worked out.

For moves, the risky input is an offset that leaves the origin tile by a single pixel. With tiles of 256 pixels, a drag that brings x_off to -1 has to end with col0 one lower and x_off at 255. Integer division in C++ truncates towards zero, so -1 / 256 is 0, and a careless normalisation would leave the offset negative. A move by whole tiles does not expose that mistake, because a multiple of 256 divides without a remainder.

The vertical direction has the opposite sign, which makes it worth testing in the same drag. Rows count upward while y_off grows downward, so y_off at -1 has to raise row0 by one and again leave 255. I also compare the grid point under pixel (0, 0) before and after S57ViewCheckAndMove. Normalising the offsets must not shift the picture, and this comparison catches a column or row that is corrected without its offset. A second drag by one pixel takes both offsets to 256, which has to bring back the old origin with offsets of 0.

For overlays I want two things fixed. A row without a name or without a record must be refused with -1 and leave no trace, so I ask ViewOverlayLinked afterwards and expect that removing "ais" answers -12. A row whose name is already taken must replace the earlier one. If it were appended instead, the own ship would be drawn twice, and the logged string would hold both shipDraw and the second recorder's name.

The second recorder is declared before the Rig in that test. The overlay table copies the row but keeps pointing at the registering side's record, so the record has to live longer than the view. Locals are destroyed in reverse order, hence the Rig goes first and the pointer stays good until the view is freed.

The saved-pixel helpers are normally reached through top-only frames, so a size mismatch is probably never produced on purpose. I call them directly. First the view's own 320 by 240 surface is saved, painted over and restored, which must return 0 and bring the old pixel back. Then a 400 by 300 picture is saved into the same buffer. Restoring that into the smaller surface must answer -1 and leave the painted pixel alone.

I choose a larger picture rather than a smaller one for the mismatch. A buffer that is too large is the case in which a copy could appear to work while putting rows in the wrong place, since there are enough bytes to read. At four bytes per pixel the two sizes are 480000 and 307200 bytes, so they cannot be confused. A forced frame afterwards shows that the view recovers. Once the surface has been freed, both save and restore have to refuse.

The selector test concerns pointer input that arrives at the wrong time. Before activation, a motion or a click must return -12. A second activation must return -16 and must not disturb the first one. I prove the latter through the callback: the refused call passes null for both the function and the user data, so the two later clicks are only counted if the original pair is still linked.

After the second click the rectangle is complete, and further motion or clicks must return -16. Here I check the callback count, which stays at 2, and the second corner, which must keep its coordinates. The return code alone would not reveal a corner that had been moved before the state was tested. Cancelling is then done twice, because ending a selection that does not exist is documented as harmless, and a later click has to be refused again.

For rotation, the test just above the new one already turns the view to another angle and reads the centre back within 1e-3 degrees. What I add are the values around a full turn: 359 stays 359, 360 becomes 0, 450 becomes 90 and -1 becomes 359. The value 360 matters most, because a comparison written with > in place of >= would leave it as it is. I ignore the frame result there, since a no-wait frame may legitimately find tiles missing.

The resize test compares the view width and the surface width with 900 but says nothing about the height. I add the height of 500 at that point and then change only client_height to 300. If the "same size" test looked at the width alone, the call would return 0 and the view would keep 500 rows. The new checks want 900 by 300, a surface of 300 rows, and the same position under pixel (0, 0).

I considered one table-driven test that feeds bad arguments to each operation. It would be shorter, but it would pin little beyond return codes, while the mistakes that worry me are state changes after a refusal. Keeping each case beside the tests of the same feature also makes a failure easier to place. I leave out the full overlay table, because I would have to assume both its capacity and its numeric result. All the expectations rest on documented results of the view and the selector, so nothing in the program itself has to change.

@@ -98,11 +98,22 @@
   S57View2Grid(v, 10, 20, &gx2, &gy2);
   EXPECT_DOUBLE_EQ(gx, gx2);
   EXPECT_DOUBLE_EQ(gy, gy2);
+  // The corner pixels belong to the view: the grid point can be put under each of them.
+  const std::pair<double, double> corners[] = {{0.0, 0.0}, {639.0, 0.0}, {0.0, 479.0}, {639.0, 479.0}};
+  for (const auto &p : corners) {
+    ASSERT_EQ(0, S57ViewGrid2View(v, p.first, p.second, &xo, &yo, &c0, gx, gy, &r0));
+    v->x_off = xo, v->y_off = yo, v->col0 = c0, v->row0 = r0;
+    ASSERT_EQ(0, S57View2Grid(v, p.first, p.second, &gx2, &gy2));
+    EXPECT_DOUBLE_EQ(gx, gx2);
+    EXPECT_DOUBLE_EQ(gy, gy2);
+  }
   // A window point outside the view changes nothing.
   int32_t keep[4] = {11, 12, 13, 14};
   for (auto p : {std::make_pair(-1.0, 0.0), {640.0, 0.0}, {0.0, 480.0}, {0.0, -0.5}}) {
     EXPECT_EQ(-12, S57ViewGrid2View(v, p.first, p.second, &keep[0], &keep[1], &keep[2], 0, 0, &keep[3]));
     EXPECT_EQ(11, keep[0]);
+    EXPECT_EQ(12, keep[1]);
+    EXPECT_EQ(13, keep[2]);
     EXPECT_EQ(14, keep[3]);
   }
 }
@@ -142,6 +153,34 @@
   EXPECT_EQ(c0, rig.view->col0);
   EXPECT_EQ(r0, rig.view->row0);
   EXPECT_EQ(1, S57ViewCheckComplete(rig.view));
+}
+
+TEST(ViewMove, OnePixelPastTheTileCornerChangesTheOrigin) {
+  Rig rig(600, 400, 256, 256);
+  ASSERT_TRUE(rig.ok);
+  ASSERT_TRUE(rig.WaitComplete());
+  view_st *v = rig.view;
+  int c0 = v->col0, r0 = v->row0;
+  // Offsets of -1: one column to the left and, as rows count upward, one row up.
+  ASSERT_EQ(0, viewMove(v, -v->x_off - 1, -v->y_off - 1));
+  double gx, gy, gx2, gy2;
+  ASSERT_EQ(0, S57View2Grid(v, 0, 0, &gx, &gy));
+  ASSERT_EQ(0, S57ViewCheckAndMove(v, 0, nullptr));
+  EXPECT_EQ(c0 - 1, v->col0);
+  EXPECT_EQ(r0 + 1, v->row0);
+  EXPECT_EQ(255, v->x_off);
+  EXPECT_EQ(255, v->y_off);
+  // The picture itself did not shift.
+  ASSERT_EQ(0, S57View2Grid(v, 0, 0, &gx2, &gy2));
+  EXPECT_DOUBLE_EQ(gx, gx2);
+  EXPECT_DOUBLE_EQ(gy, gy2);
+  // Offsets of a whole tile: back to the old origin.
+  ASSERT_EQ(0, viewMove(v, 1, 1));
+  ASSERT_EQ(0, S57ViewCheckAndMove(v, 0, nullptr));
+  EXPECT_EQ(c0, v->col0);
+  EXPECT_EQ(r0, v->row0);
+  EXPECT_EQ(0, v->x_off);
+  EXPECT_EQ(0, v->y_off);
 }
 
 TEST(ViewMove, OneTileStepKeepsTilesAndQueuesOnlyWhatIsMissing) {
@@ -230,6 +269,30 @@
   EXPECT_EQ("TDMDrawCurrentStation,POIDrawCurrent,RWPMgrDraw", viewrig::LoggedCalls());
 }
 
+TEST(ViewFrame, IncompleteOverlayRowsRefusedAndSameNameReplaced) {
+  viewrig::Recorder second{"shipDrawSecond"};  // must outlive the view holding its row
+  Rig rig(640, 480, 256, 256);
+  ASSERT_TRUE(rig.ok);
+  ovl_row_st row = viewrig::RecorderRow(&viewrig::kAis);
+  row.name = nullptr;
+  EXPECT_EQ(-1, ViewOverlayRegister(rig.view, &row));
+  row = viewrig::RecorderRow(&viewrig::kAis);
+  row.rec = nullptr;
+  EXPECT_EQ(-1, ViewOverlayRegister(rig.view, &row));
+  EXPECT_EQ(0, ViewOverlayLinked(rig.view, "ais"));
+  EXPECT_EQ(-12, ViewOverlayUnregister(rig.view, "ais"));
+  // A row of a name already taken replaces the old one: one call per name.
+  viewrig::Record(rig.view, &viewrig::kShip);
+  viewrig::Record(rig.view, &viewrig::kAis);
+  row = viewrig::RecorderRow(&viewrig::kShip);
+  row.rec = &second;
+  ASSERT_EQ(0, ViewOverlayRegister(rig.view, &row));
+  OverlayLogStart();
+  ASSERT_EQ(0, S57ViewDrawD(rig.view, 0));
+  OverlayLogStop();
+  EXPECT_EQ("aisDraw,shipDrawSecond", viewrig::LoggedCalls());
+}
+
 TEST(ViewFrame, TopOverlaysOnlyRestoreSavedPixels) {
   Rig rig(640, 480, 256, 256);
   ASSERT_TRUE(rig.ok);
@@ -262,6 +325,39 @@
   EXPECT_EQ("GribViewDraw,TDMDrawCurrentStation,POIDrawCurrent,aisDraw,RWPMgrDraw,shipDraw", viewrig::LoggedCalls());
 }
 
+TEST(ViewFrame, SavedPixelsOfAnotherSizeAreNotRestored) {
+  Rig rig(320, 240, 128, 128);
+  ASSERT_TRUE(rig.ok);
+  ASSERT_EQ(0, S57ViewDrawD(rig.view, VIEW_DRAW_FORCE));
+  cairo_surface_t *s = rig.view->surface;
+  auto paint = [s] {
+    cairo_t *cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+  };
+  uint32_t before = viewrig::Pixel(s, 100, 80);
+  ASSERT_EQ(0, auxViewSurfSave(rig.view, nullptr));
+  paint();
+  uint32_t painted = viewrig::Pixel(s, 100, 80);
+  ASSERT_NE(before, painted);
+  EXPECT_EQ(0, auxViewSurfRestore(rig.view));
+  EXPECT_EQ(before, viewrig::Pixel(s, 100, 80));
+  // The pixels of a larger picture do not fit: the surface stays as it is.
+  cairo_surface_t *large = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 300);
+  EXPECT_EQ(0, auxViewSurfSave(rig.view, large));
+  cairo_surface_destroy(large);
+  paint();
+  EXPECT_EQ(-1, auxViewSurfRestore(rig.view));
+  EXPECT_EQ(painted, viewrig::Pixel(s, 100, 80));
+  ASSERT_EQ(0, S57ViewDrawD(rig.view, VIEW_DRAW_FORCE));
+  EXPECT_EQ(before, viewrig::Pixel(rig.view->surface, 100, 80));
+  // Without a surface there is nothing to save or restore.
+  ASSERT_EQ(0, S57ViewFreeData(rig.view, 1));
+  EXPECT_EQ(-1, auxViewSurfSave(rig.view, nullptr));
+  EXPECT_EQ(-1, auxViewSurfRestore(rig.view));
+}
+
 TEST(ViewFrame, ScaleBarAndRoseFollowTheChartFlag) {
   Rig rig(640, 480, 256, 256);
   ASSERT_TRUE(rig.ok);
@@ -295,6 +391,37 @@
   SelectorCancel(rig.view);
   ASSERT_EQ(0, S57ViewDrawD(rig.view, VIEW_DRAW_TOP));
   EXPECT_FALSE(viewrig::Near(sel, viewrig::Pixel(rig.view->surface, 200, 100), 40));
+}
+
+TEST(ViewFrame, SelectorRefusesInputWithoutAnOpenSelection) {
+  struct Heard {
+    int calls, complete;
+  } heard = {0, -1};
+  selector_fn fn = [](gt_xy_st *, gt_xy_st *, int complete, void *user) {
+    ((Heard *)user)->calls++;
+    ((Heard *)user)->complete = complete;
+  };
+  Rig rig(640, 480, 256, 256);
+  ASSERT_TRUE(rig.ok);
+  ASSERT_EQ(0, rig.Centre(-70.45, 41.5));
+  EXPECT_EQ(-12, SelectorMove(rig.view, 100, 100));
+  EXPECT_EQ(-12, SelectorClick(rig.view, 100, 100));
+  ASSERT_EQ(0, SelectorActivate(rig.view, fn, &heard));
+  EXPECT_EQ(-16, SelectorActivate(rig.view, nullptr, nullptr));  // the first callback stays
+  ASSERT_EQ(0, SelectorClick(rig.view, 100, 100));
+  EXPECT_EQ(0, heard.complete);
+  ASSERT_EQ(0, SelectorClick(rig.view, 300, 250));
+  EXPECT_EQ(1, heard.complete);
+  // Complete: the corners are fixed and the callback hears no more.
+  gt_xy_st c2 = rig.view->sel_c2;
+  EXPECT_EQ(-16, SelectorMove(rig.view, 50, 50));
+  EXPECT_EQ(-16, SelectorClick(rig.view, 50, 50));
+  EXPECT_EQ(2, heard.calls);
+  EXPECT_EQ(c2.x, rig.view->sel_c2.x);
+  EXPECT_EQ(c2.y, rig.view->sel_c2.y);
+  EXPECT_EQ(0, SelectorCancel(rig.view));
+  EXPECT_EQ(0, SelectorCancel(rig.view));
+  EXPECT_EQ(-12, SelectorClick(rig.view, 100, 100));
 }
 
 TEST(ViewDirect, ForcedFrameIsDrawnDirectlyEvenWithEveryTileCached) {
@@ -394,6 +521,21 @@
   EXPECT_NEAR(41.5, lat, 1e-3);
 }
 
+TEST(ViewTransform, RotationPastAFullTurnComesBackWithinIt) {
+  Rig rig(600, 400, 256, 256, 50000);
+  ASSERT_TRUE(rig.ok);
+  ASSERT_EQ(0, rig.Centre(-70.45, 41.5));
+  const std::pair<int, int> turns[] = {{359, 359}, {360, 0}, {450, 90}, {-1, 359}};
+  for (const auto &t : turns) {
+    viewTransform(rig.view, 0, t.first, 1, VIEW_DRAW_NOWAIT);
+    EXPECT_EQ(t.second, (int)rig.grid->rotation) << t.first;
+    double lon, lat;
+    ASSERT_EQ(0, viewGetLL(rig.view, 300, 200, &lon, &lat, 0));
+    EXPECT_NEAR(-70.45, lon, 1e-3) << t.first;
+    EXPECT_NEAR(41.5, lat, 1e-3) << t.first;
+  }
+}
+
 TEST(ViewTransform, ResizeKeepsTopLeftAndSameSizeDoesNothing) {
   Rig rig(600, 400, 256, 256, 50000);
   ASSERT_TRUE(rig.ok);
@@ -414,7 +556,18 @@
   OverlayLogStop();
   EXPECT_TRUE(rc == 0 || rc == -12 || rc == -23) << rc;
   EXPECT_EQ(900, rig.view->width);
+  EXPECT_EQ(500, rig.view->height);
   EXPECT_EQ(900, cairo_image_surface_get_width(rig.view->surface));
+  viewGetLL(rig.view, 0, 0, &lon2, &lat2, 0);
+  EXPECT_NEAR(lon, lon2, 1e-3);
+  EXPECT_NEAR(lat, lat2, 1e-3);
+  // A change of the height alone is followed too.
+  rig.conf->client_height = 300;
+  rc = viewScreenResize(rig.view, 0x3);
+  EXPECT_TRUE(rc == 0 || rc == -12 || rc == -23) << rc;
+  EXPECT_EQ(900, rig.view->width);
+  EXPECT_EQ(300, rig.view->height);
+  EXPECT_EQ(300, cairo_image_surface_get_height(rig.view->surface));
   viewGetLL(rig.view, 0, 0, &lon2, &lat2, 0);
   EXPECT_NEAR(lon, lon2, 1e-3);
   EXPECT_NEAR(lat, lat2, 1e-3);
